The entity manager can hide all shown entities, cancel all loading ones and free a group's warm instances that were never shown, but no test calls HideAllLoadedEntities, HideAllLoadingEntities or FreeWarmInstances. A regression there could drop pending shows, lose pooled instances or keep templates loaded without anything failing. The tests also never check that the user data given to a hide reaches the entity's logic. Please cover these three calls, including what each must leave untouched, and check the hide user data for both a single hide and hiding all shown entities.

The calls that act on one id are among the ones the entity tests exercise, for example HideEntity(1) straight after a show. EntityComponent also declares HideAllLoadedEntities, HideAllLoadingEntities and FreeWarmInstances, which act on many instances at once. These are the calls I expect a game to use when it leaves a level. A mistake in them affects more than one entity, so they deserve tests of their own.

There is a smaller gap beside that one. CountingLogic::OnHide receives isShutdown and userData, hands both to EntityLogic::OnHide, then increments hides and stores only isShutdown in lastHideWasShutdown. The pointer is not kept, so no test can tell whether the manager delivered the caller's user data or a null. HideAllLoadedEntities takes user data as well, so I want that observable before I write its test.

The remedy is a second recorded field, lastHideUserData, set in OnHide next to the flag. An alternative is a callback in the style of onUpdate, which would let a test inspect the arguments itself. That is more machinery than the check needs: the flag already follows the pattern of keeping the last value, and a raw pointer compared with the address of a local is enough. The field starts as null, so a test has to pass a real address for the check to mean anything.

The reuse test is the natural place for the check on a single hide. Today it shows entity 1 and calls HideEntity(1), which leaves the user data at its default. With the present lines, hides becomes 1 and nothing records which pointer arrived. With the new lines the test calls HideEntity(1, &mark) and expects lastHideUserData to equal &mark. If the manager passed null instead, the present test would still pass and the new one would fail. The existing expectations after the hide stay as they are.

Several of the new cases need an entity that has been requested but not delivered. ShowNow cannot provide that, because it runs a frame right after ShowEntity. I add a small helper, Request, that makes the request and stops there, and ShowNow now calls it before its Frame. The arguments passed to ShowEntity are the same, so existing users of ShowNow see no difference, and the six-argument call is not written out again in each new test.

For HideAllLoadedEntities the important question is what it leaves alone. The test shows a car as entity 1 and a truck as entity 2, then requests entity 3 without a frame. After the call, EntityCount must be 0, both logics must be unavailable with hides at 1, and the group must hold 2 unused instances. Both logics must also carry the caller's pointer, and lastHideWasShutdown must be false, since this is an ordinary hide and not the manager going down.

Entity 3 must still be loading at that point, and the next frame must deliver it as the third success. The car was in use when entity 3 was requested, so the request goes through a load, and the manager documents that a load produces a new instance. That lets the test expect a logic different from the car. A second HideAllLoadedEntities then has to reach entity 3 and leave the car's hides at 1, which catches an implementation that hides pooled instances again.

HideAllLoadingEntities has two kinds of pending show to deal with. One is a real load, whose template arrives later. The other is a hidden instance already taken for a new id and waiting for the next update. Cancelling the second kind must put the instance back, otherwise it stays marked as in use with no entity to hide it. A test with plain loads alone would miss that, so I set up both in the same case.

With concrete values, entity 1 is a shown truck, entity 2 is a car that is shown and then hidden, entity 3 asks for the car again and entity 4 asks for a bus that has not been loaded before. LoadingEntityCount is then 2 and UnusedInstanceCount is 0, because the only hidden car is reserved for entity 3. After HideAllLoadingEntities the two counts must be 0 and 1. A frame later there must still be only 2 successes, no failure, and no loaded bus template.

The bus gets its own template on purpose. The car's template stays loaded as long as the pooled car exists, so checking IsLoaded on the car would say nothing about the cancelled load. I also check that the shown truck is still available with hides at 0, and that the next show of the car returns the same logic as before. That last check proves the instance is usable again, which is stronger than a correct count.

FreeWarmInstances draws its line between instances that were never shown and all others. The first test warms three cars, shows two of them and hides one of those two, so the group has one shown, one pooled and one untouched instance. The call must return 1 and leave 2 instances. Entity 1 must keep its logic, and a new show must get the pooled one. A truck pair warmed in another group must still be there, since the call names a single group.

That test also repeats the call and expects 0, then warms the car up to 3 and expects 1 new instance. Warming counts all instances of the template in the group, shown or not, so the result of 1 confirms that the freed instance has really left the group's books. I considered calling FreeWarmInstances while a warm instance is reserved for a pending show, but I leave that out: the declarations do not spell out that case clearly enough for me to pin it down here.

The second warm test covers the case where nothing else holds the template. It takes the world's object count before warming two cars, frees them, runs a frame so that destroyed objects are flushed, and expects the count to be back where it was. The car template must no longer be loaded. totalRecycles must stay 0, because an instance that was never shown never became an entity. An unknown group must give 0 and not an exception, as the declaration promises, and a later show must load the car again and initialise it once.

None of this needs a change to the manager, and no existing expectation is loosened. The expected values follow from the documented behaviour of the calls and from the way the tests already treat cancelled loads and pooled instances. The one inference I make is that freeing warm instances skips OnRecycle, which probably holds because an instance that was never shown has no entity to recycle. The groups used here have a capacity of 2 and an expiry of 60 seconds, and each test runs a few short frames, so expiry cannot interfere with the counts.

@@ -48,6 +48,8 @@
     int recycles = 0;
     // Tells a hide asked for by HideEntity from one made by the manager's shutdown.
     bool lastHideWasShutdown = false;
+    // The user data that came with the last hide.
+    void* lastHideUserData = nullptr;
     // Lets a test act from inside the manager's update pass; left empty, the update is just
     // counted.
     std::function<void()> onUpdate;
@@ -68,6 +70,7 @@
         EntityLogic::OnHide(isShutdown, userData);
         ++hides;
         lastHideWasShutdown = isShutdown;
+        lastHideUserData = userData;
     }
     void OnUpdate(float, float) override {
         ++updates;
@@ -161,10 +164,14 @@
     CountingLogic* LogicOf(int id) const {
         return dynamic_cast<CountingLogic*>(entities->GetEntityLogic(id));
     }
+    // Asks for an entity without running a frame, so it is left loading.
+    void Request(int id, const std::string& path, const std::string& group = "Car") {
+        entities->ShowEntity(id, nullptr, path, group, 0, nullptr);
+    }
     // Shows an entity and runs the one frame that delivers it. The result is null if the show
     // failed, and the frame also updates the entities shown earlier.
     CountingLogic* ShowNow(int id, const std::string& path, const std::string& group = "Car") {
-        entities->ShowEntity(id, nullptr, path, group, 0, nullptr);
+        Request(id, path, group);
         Frame();
         return LogicOf(id);
     }
@@ -211,7 +218,9 @@
 
 TEST_F(EntityComponentTest, ShowAfterHideReusesTheInstanceWithoutLoadingOrInit) {
     CountingLogic* logic = ShowNow(1, carPath);
-    entities->HideEntity(1);
+    int mark = 0;
+    entities->HideEntity(1, &mark);
+    EXPECT_EQ(logic->lastHideUserData, &mark);
     EXPECT_FALSE(entities->HasEntity(1));
     // The logic can still be read after the hide because the instance is kept for reuse, not
     // destroyed.
@@ -311,6 +320,63 @@
     EXPECT_EQ(entities->GetEntityGroup("Car")->UnusedInstanceCount(), 1);
 }
 
+TEST_F(EntityComponentTest, HidingAllLoadedEntitiesLeavesTheLoadingOneOnItsWay) {
+    CountingLogic* car = ShowNow(1, carPath);
+    CountingLogic* truck = ShowNow(2, truckPath);
+    // The car is in use at this point, so entity 3 needs a load of its own.
+    Request(3, carPath);
+    int mark = 0;
+    entities->HideAllLoadedEntities(&mark);
+
+    EXPECT_EQ(entities->EntityCount(), 0);
+    EXPECT_EQ(entities->GetEntityGroup("Car")->UnusedInstanceCount(), 2);
+    for (const CountingLogic* logic : {car, truck}) {
+        EXPECT_FALSE(logic->Available());
+        EXPECT_EQ(logic->hides, 1);
+        EXPECT_FALSE(logic->lastHideWasShutdown);
+        EXPECT_EQ(logic->lastHideUserData, &mark);
+    }
+
+    EXPECT_TRUE(entities->IsLoadingEntity(3));
+    Frame();
+    ASSERT_EQ(reports.successes.size(), 3u);
+    CountingLogic* late = LogicOf(3);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, car);
+    // The pooled instances are not shown any more, so a second call reaches entity 3 alone.
+    entities->HideAllLoadedEntities();
+    EXPECT_EQ(late->hides, 1);
+    EXPECT_EQ(car->hides, 1);
+}
+
+TEST_F(EntityComponentTest, HidingAllLoadingEntitiesCancelsLoadsAndReusesAlike) {
+    // A template of its own, since the pooled car keeps the car's template loaded.
+    const std::string busPath = tree.Write(
+        "Entity/Bus.prefab", R"({"name": "Bus", "components": [{"type": "TestCountingLogic"}]})");
+    CountingLogic* shown = ShowNow(1, truckPath);
+    CountingLogic* pooled = ShowNow(2, carPath);
+    entities->HideEntity(2);
+    // Entity 3 takes the hidden car, entity 4 waits for a load.
+    Request(3, carPath);
+    Request(4, busPath);
+    EntityGroup* group = entities->GetEntityGroup("Car");
+    EXPECT_EQ(entities->LoadingEntityCount(), 2);
+    EXPECT_EQ(group->UnusedInstanceCount(), 0);
+
+    entities->HideAllLoadingEntities();
+    EXPECT_EQ(entities->LoadingEntityCount(), 0);
+    EXPECT_EQ(group->UnusedInstanceCount(), 1);
+    Frame();
+    // Only the first two shows were ever delivered, and the bus was let go on arrival.
+    EXPECT_EQ(reports.successes.size(), 2u);
+    EXPECT_TRUE(reports.failures.empty());
+    EXPECT_FALSE(engine::AssetDatabase::Instance().IsLoaded(busPath));
+    EXPECT_TRUE(shown->Available());
+    EXPECT_EQ(shown->hides, 0);
+    // The car that went back serves the next show.
+    EXPECT_EQ(ShowNow(5, carPath), pooled);
+}
+
 TEST_F(EntityComponentTest, BrokenTemplatesReportAFailureNamingThePath) {
     // This template loads but has no components, so it fails at a later step than the missing one,
     // which was never written to the tree.
@@ -502,6 +568,44 @@
     EXPECT_TRUE(engine::AssetDatabase::Instance().IsLoaded(carPath));
 }
 
+TEST_F(EntityComponentTest, FreeingWarmInstancesSparesShownOnesAndOtherGroups) {
+    ASSERT_TRUE(entities->AddEntityGroup("Pool", 10.0f, 2, 60.0f, 0));
+    ASSERT_EQ(entities->WarmEntityInstances(truckPath, "Pool", 2), 2);
+    ASSERT_EQ(entities->WarmEntityInstances(carPath, "Car", 3), 3);
+    // Leaves one car shown, one hidden after a show and one that was never shown.
+    CountingLogic* shown = ShowNow(1, carPath);
+    CountingLogic* hidden = ShowNow(2, carPath);
+    entities->HideEntity(2);
+
+    EXPECT_EQ(entities->FreeWarmInstances("Car"), 1);
+    EXPECT_EQ(entities->GetEntityGroup("Car")->InstanceCount(), 2);
+    EXPECT_EQ(entities->GetEntityGroup("Pool")->InstanceCount(), 2);
+    EXPECT_EQ(LogicOf(1), shown);
+    EXPECT_EQ(ShowNow(3, carPath), hidden);
+    EXPECT_EQ(entities->FreeWarmInstances("Car"), 0);
+    // Warming counts the two that are left and builds just the missing one.
+    EXPECT_EQ(entities->WarmEntityInstances(carPath, "Car", 3), 1);
+}
+
+TEST_F(EntityComponentTest, FreeingWarmInstancesReleasesTheirTemplate) {
+    const auto objectsBefore = engine::World::Instance().ObjectCount();
+    ASSERT_EQ(entities->WarmEntityInstances(carPath, "Car", 2), 2);
+    EXPECT_EQ(entities->FreeWarmInstances("Car"), 2);
+    // The frame flushes the destroyed objects.
+    Frame();
+    EXPECT_EQ(engine::World::Instance().ObjectCount(), objectsBefore);
+    EXPECT_EQ(entities->GetEntityGroup("Car")->InstanceCount(), 0);
+    EXPECT_EQ(CountingLogic::totalRecycles, 0);
+    EXPECT_FALSE(engine::AssetDatabase::Instance().IsLoaded(carPath));
+    // Unlike warming, freeing takes an unknown group as one with nothing to free.
+    EXPECT_EQ(entities->FreeWarmInstances("Boat"), 0);
+
+    // The next show simply loads the template again.
+    CountingLogic* logic = ShowNow(1, carPath);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->inits, 1);
+}
+
 TEST_F(EntityComponentTest, WarmingLeavesBrokenTemplatesToTheirShows) {
     const std::string bare = tree.Write("Entity/Bare.prefab", R"({"name": "Bare"})");
     const std::string missing = "Assets/Game/Entity/Missing.prefab";
